When a log check in these tests fails, the output is hard to use. A cut line of over a thousand characters is printed whole, with no hint of where it went wrong. Some inputs are echoed raw, so a carriage return garbles the terminal. The check that preparation leaves an empty log also passes when the file was never created, and cleanup ignores a refused reset of encoding or language. Failures in the long, scripted and UTF-8 cases should point at the first wrong byte in readable form, a missing file should be reported as missing, and a failed reset should show up.

The fixture reads the log through Log(), which returns whatever ReadFileBytes gives for AppLog.txt, and the tests compare that string with EXPECT_EQ. This is sound for deciding pass or fail when some text is expected. It is weak in what it says afterwards, and in one place it is weak in what it decides.

That place is PreparingDeletesTheOldLog. ReadFileBytes is documented to return an empty string for a missing file, and the test expects Log() to equal "" right after PrepareTestLog. PrepareLogFile promises to delete the old log and create a new empty one, but the present check cannot tell an empty file from no file. If preparation deleted the log and failed to create it, this line would still pass. Unless the next LogData also failed to write, nothing in the test would point at preparation.

The second problem is the length of the output. In FormatOverflowIsCutSafely the expected log is "0:" followed by 1022 letters and a line end, and the UTF-8 overflow test compares strings of about the same length. When they differ, EXPECT_EQ prints both values whole. Somebody then has to count letters to learn whether the cut was one byte early or one byte late, and that is the only question the test asks.

The third problem is raw text in messages. Utf8EndsLinesInLineFeedsAlone streams text into the failure as it stands. For the input "lone\rcr\n" a terminal returns to the start of the line at the carriage return and writes "cr" over "lo". The byte the case is about therefore disappears from the message. In the scripted test, the check on LogData's result names neither the case nor the text, so a wrong result there does not say which script produced it.

The last one is in TearDown. Its comment says that Shift-JIS and Japanese are put back because other tests assume them, yet both results are dropped. The two operations return -1 and leave the choice as it was when they refuse. A refused reset would then surface later, as wrong line ends or texts in an unrelated test.

I want one comparison that returns ::testing::AssertionResult, because that type carries its own explanation and works with the EXPECT_TRUE macro. FileIs takes a path and the expected bytes, and LogIs applies it to the fixture's log. On failure FileIs either says that the path is missing or gives both sizes, the index of the first differing byte, and a short extract of each side around that index.

The simplest alternative is to stream more context onto each EXPECT_EQ. That would still print both strings whole, and the position would have to be worked out separately at each check. Adding a FileExists line before the empty comparison would settle the preparation case alone. A shared comparison covers both needs, and every check that uses it also learns to notice a missing file.

The extract needs readable bytes, so Visible writes printable ASCII as it is, uses the usual escapes for CR, LF and tab, and turns any other byte into a two-digit hexadecimal escape. A backslash is doubled, because otherwise a literal backslash followed by "r" would look the same as a carriage return. Working on bytes rather than characters is deliberate: half a Shift-JIS or UTF-8 character is exactly what an overflow failure would contain, and it has to stay visible.

Take an overflow that keeps 1023 letters instead of 1022. Today the failure shows a log of 1027 bytes next to an expected one of 1026 bytes, both whole. With LogIs it states those two sizes and puts the first difference at byte 1024. The actual side shows an ellipsis, twelve letters, the marker and then a\r\n, while the expected side has \r\n straight after the marker. The extra letter is obvious at once.

The other example is an absent file after preparation. Under the present line Log() gives "" and the expectation "" is met. With LogIs("") the existence test comes first, so the check fails and the message gives the path, says it is missing and adds that 0 bytes were expected. When the file exists and is empty, both strings are equal and the check passes as it does now.

The boundaries in the extract need care. The index stops at the end of the shorter string, so it is never larger than either size, and substr is always called with a valid start. When one side ends there, the extract says "(end)" instead of showing nothing after the marker. The leading ellipsis appears only if more than twelve bytes precede the index, and the trailing one only if more than twelve bytes remain from it on.

This comparison only shows its value when something is broken, so it needs a test of its own; otherwise a mistake in the extract would go unnoticed until the day it misleads someone. I pin the exact message for a changed byte, for a log that stops too early, for a long line with ellipses on both sides, and for a missing file. For the missing file I use a second TempDir that nothing writes to. That avoids removing a log that the library may still be using. One further check fixes the escapes for a tab, a backslash and two non-ASCII bytes.

No expectation about the log's bytes is loosened. FileIs passes only when the file exists and its contents equal the expected string, so each converted check is at least as strict as before. A short check such as the one for "0:new\r\n" can stay with EXPECT_EQ, since both values fit on a line and a missing file already fails it.

In TearDown I use EXPECT_EQ against 0 rather than an assertion that returns, so the language is still put back when the encoding is refused. Both calls are documented to return 0 for these values as long as the library is not running, and these tests only drive the log. The UTF-8 tests already require the same setter to return 0, so a healthy run should see no difference.

@@ -41,11 +41,67 @@
   void TearDown() override {
     // Puts back Shift-JIS and Japanese, the choices assumed by the other tests' expected CR LF
     // endings and texts.
-    DoSetTextEncoding(TEXT_ENCODING_SHIFT_JIS);
-    DoSetMessageLanguage(MESSAGE_LANGUAGE_JAPANESE);
+    EXPECT_EQ(DoSetTextEncoding(TEXT_ENCODING_SHIFT_JIS), 0) << "later tests run in the wrong encoding";
+    EXPECT_EQ(DoSetMessageLanguage(MESSAGE_LANGUAGE_JAPANESE), 0) << "later tests run in the wrong language";
   }
   platform::FakeSystem& clock() { return *static_cast<platform::FakeSystem*>(services_.system); }
   std::string Log() { return ReadFileBytes(dir_.File(kLogFileName)); }
+
+  // Bytes as a failure message can show them: printable ASCII as it is, every other byte as an
+  // escape, so that line ends, tabs and parts of characters can be seen.
+  static std::string Visible(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : bytes) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\t') {
+        shown += "\\t";
+      } else if (c == '\\') {
+        shown += "\\\\";
+      } else if (c >= 0x20 && c < 0x7F) {
+        shown += static_cast<char>(c);
+      } else {
+        shown += "\\x";
+        shown += kDigits[c >> 4];
+        shown += kDigits[c & 0x0F];
+      }
+    }
+    return shown;
+  }
+
+  // Up to 12 bytes before position at, a marker, and up to 12 bytes from there on; at is at most
+  // the size.
+  static std::string Around(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 12;
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown += Visible(bytes.substr(from, at - from)) + " >>> ";
+    shown += at == bytes.size() ? "(end)" : Visible(bytes.substr(at, kReach));
+    if (bytes.size() - at > kReach) shown += "...";
+    return shown;
+  }
+
+  // Whether the file exists and holds exactly expected. A failure tells a missing file from an
+  // empty one and shows only the bytes around the first difference.
+  static ::testing::AssertionResult FileIs(const std::string& path, const std::string& expected) {
+    if (!testsupport::FileExists(path)) {
+      return ::testing::AssertionFailure() << path << " is missing, expected " << expected.size() << " bytes";
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual:   " << Around(actual, at)
+           << "\n  expected: " << Around(expected, at);
+  }
+  ::testing::AssertionResult LogIs(const std::string& expected) {
+    return FileIs(dir_.File(kLogFileName), expected);
+  }
 
   testsupport::TempDir dir_;
   platform::ServiceSet services_;
@@ -86,10 +142,10 @@
       if (s.indent < 0) LogUnindent();
       clock().Advance(s.advanceMs);
       if (!s.text.empty()) {
-        EXPECT_EQ(LogData(s.text.c_str()), -1);
+        EXPECT_EQ(LogData(s.text.c_str()), -1) << c.name << ", text " << Visible(s.text);
       }
     }
-    EXPECT_EQ(Log(), c.expected) << c.name;
+    EXPECT_TRUE(LogIs(c.expected)) << c.name;
   }
 }
 
@@ -101,7 +157,47 @@
   LogData(text.c_str());
   std::string expected;
   for (int i = 0; i < 30; ++i) expected += "123456789\r\n";
-  EXPECT_EQ(Log(), "0:" + expected);
+  EXPECT_TRUE(LogIs("0:" + expected));
+}
+
+TEST_F(LogTest, AFailedComparisonTellsWhatTheFileHolds) {
+  const std::string path = dir_.File(kLogFileName);
+  LogData("one\ntwo\n");
+  EXPECT_TRUE(LogIs("0:one\r\ntwo\r\n"));
+
+  // One byte differs.
+  const ::testing::AssertionResult changed = LogIs("0:one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), path + " holds 12 bytes, expected 12; first difference at byte 8"
+                                      "\n  actual:   0:one\\r\\nt >>> wo\\r\\n"
+                                      "\n  expected: 0:one\\r\\nt >>> oo\\r\\n");
+
+  // The log stops before the expected text does.
+  const ::testing::AssertionResult cut = LogIs("0:one\r\ntwo\r\n0:three\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), path + " holds 12 bytes, expected 21; first difference at byte 12"
+                                  "\n  actual:   0:one\\r\\ntwo\\r\\n >>> (end)"
+                                  "\n  expected: 0:one\\r\\ntwo\\r\\n >>> 0:three\\r\\n");
+
+  // Of a long line only the neighbourhood of the difference is shown.
+  testsupport::PrepareTestLog(dir_.path());
+  LogData((std::string(50, 'x') + "\n").c_str());
+  const ::testing::AssertionResult inside =
+      LogIs("0:" + std::string(30, 'x') + "y" + std::string(19, 'x') + "\r\n");
+  EXPECT_FALSE(inside);
+  const std::string reach(12, 'x');
+  EXPECT_EQ(inside.message(), path + " holds 54 bytes, expected 54; first difference at byte 32" +
+                                  "\n  actual:   ..." + reach + " >>> " + reach + "..." +
+                                  "\n  expected: ..." + reach + " >>> y" + std::string(11, 'x') + "...");
+
+  // A missing file is not an empty one.
+  testsupport::TempDir other;
+  const std::string absent = other.File(kLogFileName);
+  const ::testing::AssertionResult missing = FileIs(absent, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), absent + " is missing, expected 0 bytes");
+
+  EXPECT_EQ(Visible("\t\\\x82\xA0"), "\\t\\\\\\x82\\xA0");
 }
 
 TEST_F(LogTest, FormatAppendsALineFeed) {
@@ -114,7 +210,7 @@
   const std::string ascii(3000, 'a');
   LogFormat(kString, ascii.c_str());
   // The 3000 characters come out as their first 1022, followed by the appended line end.
-  EXPECT_EQ(Log(), "0:" + std::string(1022, 'a') + "\r\n");
+  EXPECT_TRUE(LogIs("0:" + std::string(1022, 'a') + "\r\n"));
 
   // A two-byte character straddling the cut is dropped whole.
   testsupport::PrepareTestLog(dir_.path());
@@ -125,7 +221,7 @@
   // and every character after it are dropped.
   for (int i = 0; i < 10; ++i) mixed += kanji;
   LogFormat(kString, mixed.c_str());
-  EXPECT_EQ(Log(), "0:" + std::string(1021, 'b') + "\r\n");
+  EXPECT_TRUE(LogIs("0:" + std::string(1021, 'b') + "\r\n"));
 }
 
 TEST_F(LogTest, PreparingDeletesTheOldLog) {
@@ -133,7 +229,8 @@
   clock().Advance(40);
   // The 40 ms advance before preparing does not show: the next stamp is 0 again.
   testsupport::PrepareTestLog(dir_.path());
-  EXPECT_EQ(Log(), "");
+  // The new log is there and empty; Log() alone would give "" for a missing file too.
+  EXPECT_TRUE(LogIs(""));
   LogData("new\n");
   EXPECT_EQ(Log(), "0:new\r\n");
   // LogDirectory reports the folder given to the last preparation.
@@ -210,7 +307,7 @@
   for (const auto& [text, expected] : cases) {
     testsupport::PrepareTestLog(dir_.path());
     LogData(text.c_str());
-    EXPECT_EQ(Log(), expected) << text;
+    EXPECT_TRUE(LogIs(expected)) << "text " << Visible(text);
   }
   std::string longText;
   for (int i = 0; i < 30; ++i) longText += "12345678\r\n";  // 300 characters: the long path
@@ -219,7 +316,7 @@
   LogData(longText.c_str());
   std::string expected = "0:";
   for (int i = 0; i < 30; ++i) expected += "12345678\n";
-  EXPECT_EQ(Log(), expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(LogTest, Utf8FormatOverflowIsCutBetweenCharacters) {
@@ -234,7 +331,7 @@
       const size_t whole = (1022 - pad) / character.size();
       std::string expected = "0:" + std::string(pad, 'b');
       for (size_t i = 0; i < whole && i < 4; ++i) expected += character;
-      EXPECT_EQ(Log(), expected + "\n") << character << " after " << pad;
+      EXPECT_TRUE(LogIs(expected + "\n")) << character << " after " << pad;
     }
   }
 }
